The code that works out castling paths is hard to check against the rule it states. The comments say the king lands two files from the edge on either wing, which fits c but not g, and the king-side arithmetic quietly corrects for it. Which wing is meant is also decided again for the step, the corner and both landing files. Please rework this so that what differs between the wings is stated once, the landing files follow from it, and the comments are true. Every landing square, path and castling home must stay as it is today.

The present constants are where the confusion starts. kKingEdgeDistance is 2 and kRookEdgeDistance is 3, and their comment says both are counted from the wing's edge. On the queen side that holds: the king lands on file 2 and the rook on file 3. On the king side the same numbers are used as board.lastFile - kKingEdgeDistance + 1 and board.lastFile - kRookEdgeDistance + 1, so the real distances there are 1 and 2. The + 1 makes the result right, but nothing explains it.

The description at the top of the file repeats the mistake. It says the king ends two files from the edge and gives g or c on 8 files as the examples. With files numbered from 0 to 7, c is file 2, which is two files from file 0, but g is file 6, which is one file from file 7. Anyone who checks the arithmetic against that sentence is led to think that one of the two is wrong.

The second weakness is repetition. BuildPath compares wing with kKingSide four times: for toward, for the rook's corner in path.standard, for kingTo and for rookTo. These answers belong together, because once the wing is known, its corner, its direction and the king's distance from that corner are all fixed. Spread over four conditional expressions, two of them nested inside a test of path.standard, they have to be compared by eye to see that they agree.

I therefore want one small description of a wing, holding its corner file, the step toward that corner and how many files short of the corner the king lands. GeometryOf returns board.lastFile, 1 and 1 for the king side, and 0, -1 and 2 for the queen side. It reads board.lastFile when it is called rather than keeping it in a constant table, because the file count belongs to the current board and a fixed table would only suit one width.

With that description the any-file landing is a single expression: the corner minus the distance times the step. The rook needs no constant of its own. In the standard case it already lands on kingTo - toward, and the any-file numbers obey the same relation: lastFile - 2 is one less than lastFile - 1 on the king side, and 3 is one more than 2 on the queen side. So rookTo becomes kingTo - geometry.toward for both cases, which is exactly what the opening description says about the square next to the king toward the centre.

Take 8 files with the king on file 1 and the king-side rook on file 7. The king is not on file 4, so path.standard is false. The present lines give kingTo as 7 - 2 + 1, which is 6, and rookTo as 7 - 3 + 1, which is 5. The new lines give 7 - 1 * 1, again 6, and then 6 - 1, again 5. For a queen-side rook on file 0 with the same king, the present lines read 2 and 3 straight from the constants, and the new ones compute 0 - 2 * -1, which is 2, and 2 + 1, which is 3.

A wider board shows why the standard case must keep its own branch. On 10 files with the king on file 5 and the rook on file 9, path.standard is true, so the king goes to file 7 and the rook to file 6, before and after. If the king starts on file 4 instead, the any-file rule applies and gives files 8 and 7 in both versions. Dropping the branch and using the edge distance everywhere would look tidier, but it would move the standard king on 10 files from file 7 to file 8, which is a change of rules and not a cleanup.

The comment above kingTo also needs a correction. It says that wider boards keep the two-file step, but the expression does not ask whether the board is wider. On 7 files the middle file is 3, and the standard queen-side step leads to file 1, whereas the any-file rule leads to file 2. The step therefore belongs to the standard homes on any width, and 8 files is where both rules give the same result on both wings. I word the comment that way.

The test for path.standard keeps its three conditions: the king on board.width / 2, the rook in the corner of its wing, and the rook on the king's rank. Only the source of the corner file changes. That matters because BuildPaths sets board.anyFileCastling from this flag, so a slip here would also change how castling is treated elsewhere.

The two functions that copy the homes spell out kKingSide and kQueenSide on separate lines, while BuildPaths loops over both in a braced list. I give the pair a name, kWings, and let all three loop over it. The order stays king side first, and each loop touches the same array elements as the written-out assignments. The position code saves the homes with CurrentCastlingHomes and puts them back with SetCastlingHomes, and board set-up stores them as the standard ones, so the round trip has to stay exact.

I considered skipping BuildPaths in SetCastlingHomes when the homes already match, but I leave that call unconditional. Board set-up takes the current homes as board.standardHomes and passes them to SetCastlingHomes, so equal homes can come with a board whose paths are still to be built. The paths depend on the board's width as well as on the homes, and a comparison of homes alone would miss that.

No caller should notice a difference, so the tests should pin the landing files rather than the new helper. The useful cases are both wings on 8 files from standard homes, both wings from a king off the middle file, and both wings on 10 files with standard and with shifted homes. The last group is the most valuable, since on 8 files the two branches agree and a mix-up between them would go unnoticed. A save and restore of the homes should also give back all six squares.

@@ -1,10 +1,10 @@
 // The castling half of board.h: the squares of each castling right, worked
 // out once per game from the home squares of the king and its rooks.
-// Standard chess and Chess960 follow one rule: the king ends two files from
-// the board's edge on the wing (g or c on 8 files), the rook on the square
-// next to it toward the centre, every square either passes over or lands on
-// is empty but for the two, and the king stands on, passes and reaches no
-// attacked square.
+// Standard chess and Chess960 follow one rule: the king ends one file from
+// the board's edge on the king side and two files from it on the queen side
+// (g and c on 8 files), the rook on the square next to it toward the centre,
+// every square either passes over or lands on is empty but for the two, and
+// the king stands on, passes and reaches no attacked square.
 #include <algorithm>
 
 #include "engine/game/board.h"
@@ -16,9 +16,24 @@
 constexpr int kKingSide = 0;
 constexpr int kQueenSide = 1;
 constexpr int kSetFiles = 8;
-// Where the king and the rook land, counted from the wing's edge.
-constexpr int kKingEdgeDistance = 2;
-constexpr int kRookEdgeDistance = 3;
+constexpr int kWings[] = {kKingSide, kQueenSide};
+// How many files short of the wing's corner the king lands when the homes are
+// not the standard ones, and how many files it steps when they are.
+constexpr int kKingSideDistance = 1;
+constexpr int kQueenSideDistance = 2;
+constexpr int kStandardStep = 2;
+
+// What tells the two wings apart; the landing files follow from it.
+struct WingGeometry {
+  int corner;        // the file at the wing's edge
+  int toward;        // the step of one file toward that corner
+  int kingDistance;  // files from the corner back to where the king lands
+};
+
+WingGeometry GeometryOf(int wing) {
+  if (wing == kKingSide) return {board.lastFile, 1, kKingSideDistance};
+  return {0, -1, kQueenSideDistance};
+}
 
 int FileOf(int square) {
   int file, rank;
@@ -46,14 +61,14 @@
   const int rank = RankOf(kingFrom);
   const int kingFile = FileOf(kingFrom);
   const int rookFile = FileOf(rookFrom);
-  const int toward = wing == kKingSide ? 1 : -1;
-  path.standard = kingFile == board.width / 2 && rookFile == (wing == kKingSide ? board.lastFile : 0) &&
-                  RankOf(rookFrom) == rank;
-  // On 8 files the two rules agree; wider boards keep the king's two-file step.
-  const int kingTo = path.standard ? kingFile + 2 * toward
-                                   : (wing == kKingSide ? board.lastFile - kKingEdgeDistance + 1 : kKingEdgeDistance);
-  const int rookTo = path.standard ? kingTo - toward
-                                   : (wing == kKingSide ? board.lastFile - kRookEdgeDistance + 1 : kRookEdgeDistance);
+  const WingGeometry geometry = GeometryOf(wing);
+  path.standard = kingFile == board.width / 2 && rookFile == geometry.corner && RankOf(rookFrom) == rank;
+  // On 8 files the two rules agree; on other widths the standard homes keep
+  // the king's two-file step.
+  const int kingTo = path.standard ? kingFile + kStandardStep * geometry.toward
+                                   : geometry.corner - geometry.kingDistance * geometry.toward;
+  // Either way the rook lands next to the king, toward the centre.
+  const int rookTo = kingTo - geometry.toward;
   path.kingTo = static_cast<uint8_t>(SquareAt(kingTo, rank));
   path.rookTo = static_cast<uint8_t>(SquareAt(rookTo, rank));
   const int low = std::min({kingFile, rookFile, kingTo, rookTo});
@@ -69,7 +84,7 @@
 void BuildPaths() {
   board.anyFileCastling = false;
   for (int side = 0; side < 2; ++side) {
-    for (int wing : {kKingSide, kQueenSide}) {
+    for (int wing : kWings) {
       board.castlingPaths[side][wing] = BuildPath(side, wing);
       if (!board.castlingPaths[side][wing].standard) board.anyFileCastling = true;
     }
@@ -82,8 +97,7 @@
   CastlingHomes homes;
   for (int side = 0; side < 2; ++side) {
     homes.king[side] = board.kingHome[side];
-    homes.rook[side][kKingSide] = board.rookHome[side][kKingSide];
-    homes.rook[side][kQueenSide] = board.rookHome[side][kQueenSide];
+    for (int wing : kWings) homes.rook[side][wing] = board.rookHome[side][wing];
   }
   return homes;
 }
@@ -91,8 +105,7 @@
 void SetCastlingHomes(const CastlingHomes& homes) {
   for (int side = 0; side < 2; ++side) {
     board.kingHome[side] = homes.king[side];
-    board.rookHome[side][kKingSide] = homes.rook[side][kKingSide];
-    board.rookHome[side][kQueenSide] = homes.rook[side][kQueenSide];
+    for (int wing : kWings) board.rookHome[side][wing] = homes.rook[side][wing];
   }
   BuildPaths();
 }
